The PNG refusal tests pass for the wrong reasons. The case with a 65536-pixel width says that the header checksum was made right, but it was not, so a wrong checksum alone is enough to refuse the file and the size limit goes untested. The truncation cases share one error string, so a message left by an earlier cut satisfies the check for later ones.

Make the oversized header carry a valid checksum, pin the width limit at 8192 and 8193, and require a message from each damaged PNG's own refusal, and from the BMP with an out-of-range palette index.

The width case in `RefusesDamagedFiles` does not do what its comment says. It copies a good 16 x 16 PNG, writes 00 01 00 00 into bytes 16 to 19 and expects `ReadPng` to refuse the result. The comment promises that the checksum is made right, but nothing touches the four checksum bytes at 29 to 32. They still belong to a width of 16, so any reader that verifies the header chunk's CRC has a reason to refuse the file before the width matters.

The second fault is the single `err` declared at the top of that test. The loop over cut lengths checks that `err` is not empty, but the string is never cleared. When the cut to 0 bytes sets a message, the cut to 7 bytes passes the same check even if the reader says nothing. The checks on the oversized, bit-flipped and shifted files do not look at the message at all. The BMP case with palette index 5 has the same omission, although its `err` is fresh.

The reader's contract is that it either gives a whole image or refuses with a clear error, and the largest side of an image is 8192. Both statements deserve tests that fail when they stop being true. So this is a repair of the tests, and no expectation about the reader changes.

For the header I want a helper that writes a width and a height and then recomputes the CRC. A PNG chunk's checksum covers the chunk type and its data but not its length. For the header chunk that means bytes 12 to 28, which are four bytes of type and thirteen of data. The calculation is the standard reflected CRC-32 with polynomial 0xEDB88320, and the result is stored big-endian at byte 29. I could call a compression library for it, but a short bitwise loop avoids a new include, and speed is irrelevant for seventeen bytes.

A correct checksum is still not enough to prove the limit. A header that claims 65536 x 16 over the pixel data of a 16 x 16 picture could also be refused because the data runs out. I keep that case, since it is the one the comment describes, but the limit needs a file whose only fault is its size.

Such a file can be made by relabelling a smaller picture. An RGBA row unpacks to one filter byte plus four bytes per pixel. A 910 x 9 picture therefore gives 9 * 3641 = 32769 bytes, exactly what one row of 8192 pixels needs. A 630 x 13 picture gives 13 * 2521 = 32773 bytes, exactly one row of 8193 pixels. The first row's filter byte stays in its place, and the later ones simply become pixel bytes. The picture looks meaningless after that, so I check only its size, not its pixels.

The 8192 x 1 file must be read, and that matters as much as the refusal beside it. If the CRC helper were wrong, or the relabelling produced a broken stream, this read would fail and expose it. With that shown, the refusal of 8193 x 1 can be put down to the width, because the two files are built in the same way. I do not compare the limit's message text, as its exact wording still has to be checked and is not the point here.

For the messages I prefer a helper over clearing `err` before each call. It makes a new image and a new string for each file, expects the refusal and a non-empty message, and returns that message. A clearing line is easy to forget when the next case is added, which is how a stale string gets accepted. Because failures are now reported from inside the helper, it takes a short description such as "cut to 7", so the output still tells which file was accepted or refused silently.

Take a reader that sets a message for 0 bytes but refuses 7 bytes silently. Under the present lines the loop passes, because the message from the first cut is still in `err`. Under the new lines the cut to 7 starts with an empty string and fails with its name. For the oversized header, the present file has width 65536 and the checksum of width 16, while the new one has width 65536 and a checksum that matches it.

The chunk with the lying length keeps its exact text, now compared with the returned message, so it still shows which check refused the file. The cut lengths, the flipped byte and the shifted start also stay as they are. The BMP palette case only needs a check on its own `err` after the refusal. The one remaining risk is a refusal that really is silent today, but that would break the reader's contract and the test should report it.

@@ -40,6 +40,34 @@
 // A negative number passed through uint32_t lands in two's complement: -2 becomes FE FF FF FF.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Big-endian, as PNG fields are.
+void Put32Big(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Writes another size into a PNG's header chunk and makes the chunk's checksum match it.
+void PutPngSize(std::vector<uint8_t>& f, uint32_t w, uint32_t h) {
+    Put32Big(f, 16, w);
+    Put32Big(f, 20, h);
+    // The CRC-32 covers the chunk's type and data, bytes 12 to 28, and is stored right after them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= f[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    Put32Big(f, 29, ~crc);
+}
+
+// Expects a PNG to be refused with a message and returns that message. The string is new in each
+// call, so a message left by an earlier file cannot stand in for a missing one.
+std::string PngRefusal(const uint8_t* data, size_t size, const std::string& what) {
+    kit::Image img;
+    std::string err;
+    EXPECT_FALSE(kit::ReadPng(data, size, &img, &err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+    return err;
 }
 
 // A BMP with a palette: header, `colours` entries, then rows.
@@ -207,6 +235,7 @@
     // Two colours allow indices 0 and 1 only; the 5 must be caught before it is used to look up a
     // palette entry.
     EXPECT_FALSE(Read(f, &img, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(KitBmp, EveryTruncationIsRefused) {
@@ -236,36 +265,51 @@
 TEST(KitPng, RefusesDamagedFiles) {
     std::vector<uint8_t> file;
     ASSERT_TRUE(kit::WritePng(Checker(16, 16), &file));
-    kit::Image img;
-    std::string err;
     // The cuts fall at structural borders: inside the 8-byte signature, right after it, within the
     // header chunk, right after that chunk at 33, in the middle, and one byte into whatever
     // precedes the 12-byte end chunk.
     for (size_t n : {size_t(0), size_t(7), size_t(8), size_t(20), size_t(33), file.size() / 2, file.size() - 13}) {
-        EXPECT_FALSE(kit::ReadPng(file.data(), n, &img, &err)) << n;
-        EXPECT_FALSE(err.empty());
+        PngRefusal(file.data(), n, "cut to " + std::to_string(n));
     }
     // A width beyond the limit in the header (and its checksum made right).
     std::vector<uint8_t> big = file;
-    big[16] = 0x00, big[17] = 0x01, big[18] = 0x00, big[19] = 0x00;  // 65536 wide
-    EXPECT_FALSE(kit::ReadPng(big.data(), big.size(), &img, &err));
+    PutPngSize(big, 65536, 16);
+    PngRefusal(big.data(), big.size(), "65536 wide");
     // A flipped byte in the image data fails its checksum.
     std::vector<uint8_t> bad = file;
     // Signature and header chunk take 33 bytes, the next chunk's length and type eight more, so
     // byte 45 lies in that chunk's data.
     bad[45] ^= 0x55;
-    EXPECT_FALSE(kit::ReadPng(bad.data(), bad.size(), &img, &err));
+    PngRefusal(bad.data(), bad.size(), "flipped byte");
     // Starting one byte late leaves a full-looking file with a broken signature.
-    EXPECT_FALSE(kit::ReadPng(file.data() + 1, file.size() - 1, &img, &err));
+    PngRefusal(file.data() + 1, file.size() - 1, "one byte late");
     // A chunk whose length runs past the end is refused before libpng
     // reserves what it claims (a fuzzer's file asked for 1.9 GB).
     std::vector<uint8_t> lying = file;
     // PNG lengths are big-endian, so this claims 0x73737374 bytes. That is still below the
     // format's own limit of 2^31 - 1, so only a comparison with the file size can catch it.
     lying[33] = 0x73, lying[34] = 0x73, lying[35] = 0x73, lying[36] = 0x74;  // the chunk after the header
-    EXPECT_FALSE(kit::ReadPng(lying.data(), lying.size(), &img, &err));
     // The exact text shows which check refused the file, not merely that something did.
-    EXPECT_EQ(err, "a PNG chunk runs past the end of the file");
+    EXPECT_EQ(PngRefusal(lying.data(), lying.size(), "lying chunk length"),
+              "a PNG chunk runs past the end of the file");
+}
+
+TEST(KitPng, ReadsTheWidestRowAndRefusesOnePixelMore) {
+    // Each row unpacks to a filter byte and four bytes per pixel. 9 rows of 910 pixels make 32769
+    // bytes, just what one row of 8192 takes, so the file is still whole under the new header.
+    std::vector<uint8_t> widest;
+    ASSERT_TRUE(kit::WritePng(Checker(910, 9, true), &widest));
+    PutPngSize(widest, 8192, 1);
+    kit::Image img;
+    std::string err;
+    ASSERT_TRUE(kit::ReadPng(widest.data(), widest.size(), &img, &err)) << err;
+    EXPECT_EQ(img.width, 8192);
+    EXPECT_EQ(img.height, 1);
+    // 13 rows of 630 make 32773 bytes, one row of 8193: nothing but the width is wrong here.
+    std::vector<uint8_t> wider;
+    ASSERT_TRUE(kit::WritePng(Checker(630, 13, true), &wider));
+    PutPngSize(wider, 8193, 1);
+    PngRefusal(wider.data(), wider.size(), "8193 wide");
 }
 
 // A data folder of its own with a few images.
